The event manager tests check which listeners are called when the list changes during a delivery, but they question the manager itself only between deliveries. So nothing pins down what it reports about subscriptions, the listener count and the entry while handlers are still running. Changes made from inside a nested delivery, and a nested delivery that fails while the outer one continues, are untested too. Please cover these situations, along with a handler that drops and restores its own subscription. Components can ask these questions from their handlers, so stale answers should fail a test.

The tests for changes during a delivery are built around the call log. A handler changes the list, the walk finishes, and the log is compared with the expected order. That covers who gets called. It leaves open what the manager says about itself while the walk is still running, and a handler is free to ask that.

The gap is easiest to see in the table-driven loop. C's handler runs `tc.action(l)` behind `std::exchange(once, false)` and returns at once. Nothing is asked between the change and the end of the publish, so a wrong answer in that interval goes unnoticed as long as it is right again afterwards.

This interval is where a fault is most likely. As the manager's header describes it, a removal during a delivery leaves an empty slot, and the slots are compacted only when the outermost delivery of that type ends. The number of slots and the number of listeners therefore differ for a while, and a count taken from the slots would be wrong exactly then.

Take the case "adds a newcomer", where C calls `start(l[5])`. Under the present loop the first publish logs E, D, C, B, A and the second logs F, E, D, C, B, A, and both match the table. Whether F counts as subscribed when `start` returns is never asked. With the new check the handler itself asks, and expects A, B, C, D, E and F to be subscribed with a count of 6.

I considered giving `ChangeDuringDelivery` another column for the listeners expected to be subscribed. It would be redundant, because the listeners that hear the next payload are by definition those subscribed once the action is done, and `next` already names them. Only the order differs, since `next` runs from newest to oldest. Sorting a copy is enough: the names are single letters and `l` holds the listeners from A to F. That needs `<algorithm>` and leaves the existing rows as they are.

The question has three parts: whether each listener is subscribed, how many there are, and whether the type has an entry. I want them asked together every time, because an answer that is right in one part and wrong in another is also a fault. A helper named `Subscribed` fits this. It collects the names that `SubscriptionExists` confirms, checks `ListenerCount` against their number and `HasEntry` against whether there are any, and returns the names for comparison. It must be given every listener the test may subscribe to that type, otherwise the count would not match, so its comment says so.

In the loop I call the helper twice: right after `tc.action(l)` inside C's handler, and again after the first publish has returned. The two answers must be equal, because tidying the list at the end of a delivery must not alter who is subscribed. The existing comparisons with `tc.during` and `tc.next` stay.

The table also deserves rows where the handler reverses its own change. When C removes and re-adds itself, the running walk should still log E, D, C, B, A, and the next should log C, E, D, B, A, since C now counts as the newest. When D, which has already been called, is removed and re-added, it must not hear the same payload again and should lead the next one. A newcomer that is added and removed at once should leave no mark in either log.

The fourth new row removes everybody and then subscribes C alone. The first publish should log E, D, C and the next only C. With the helper in place, the handler must see exactly one subscription and an existing entry, although every listener has been unsubscribed a moment before. A manager that tied its answer to some earlier emptying of the list would fail here.

In the nested publishing test, B subscribes `late`, removes A and then publishes `P{2}`. I ask the manager before and after that inner publish, and expect B, C and `late` both times. The second check matters because the inner delivery has ended while the outer one is still running, so whatever the inner one does on its way out must not change the answer.

That test makes its changes in the outer handler, before the inner publish starts. The opposite direction needs its own test, with A, B and C subscribed in that order. On payload 1, C is called and then B, which publishes payload 2. On payload 2, C removes A and B and subscribes `late`. The log must be C, B, C, and payload 3 must then reach `late` and C. If the list were compacted when the inner delivery ended, C would move into the oldest place, which the outer walk has not yet visited, and would be called a third time. The expected log excludes that.

A failing inner delivery needs the same care, because it leaves by a different route. In the second new test, `thrower` removes B on payload 2 and throws, while `catcher` published that payload and expects the `std::runtime_error`. The outer walk must then skip B and reach A, so the log is `thrower`, `catcher`, `thrower`, A. Compacting too early would move `catcher` into the place where B was and call it again. In the existing failure test I only add a question after the exception has reached the publisher: A and `thrower` must be the ones still subscribed.

Each new test uses a payload type of its own, `Ping<11>` and `Ping<12>`, so its channel is shared with no other test. The handlers react only to one payload value, which keeps a faulty manager from sending them into endless recursion and lets the same listeners take part in a final plain publish. Both tests unsubscribe every listener and then check that the entry is gone, since the listeners are locals and the manager keeps only pointers to them.

None of this asks for new behaviour. The expectations follow from the rules stated in the manager's header: `live` counts the non-null slots, a removed listener is not called, and an added one waits for later payloads. The one thing I infer is how the removal function works inside. It probably lowers `live` as soon as it empties a slot, because the header defines the count that way, and the new checks hold it to that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,20 @@
     Calls* calls;
     std::function<void(P&)> onEvent;
 };
+
+// Names of the given listeners that the manager reports as subscribed right now, in the order
+// given. Pass every listener the test may have subscribed for P: the count and the entry are
+// checked against the names found. May be called from a handler, in the middle of a delivery.
+template <class P>
+Calls Subscribed(const std::vector<Listener<P>*>& listeners) {
+    const MzEventType type = MzEventTypeOf<P>();
+    Calls names;
+    for (const auto* l : listeners)
+        if (MzEventManager::SubscriptionExists(type, l)) names.push_back(l->name);
+    EXPECT_EQ(MzEventManager::ListenerCount(type), names.size());
+    EXPECT_EQ(MzEventManager::HasEntry(type), !names.empty());
+    return names;
+}
 
 }  // namespace
 
@@ -157,7 +172,8 @@
 }
 
 // Listeners A (oldest) to E (newest); C runs `action` when it hears the payload. Checked: who heard
-// the payload, and who hears the next one.
+// the payload, and who hears the next one. The latter are also exactly the ones the manager must
+// report as subscribed from the moment `action` is done.
 struct ChangeDuringDelivery {
     const char* what;
     // Gets the listeners by index, 0 for A up to 5 for F, where F starts out unsubscribed.
@@ -210,6 +226,25 @@
          [&](auto& l) { start(l[5]); },
          {"E", "D", "C", "B", "A"},
          {"F", "E", "D", "C", "B", "A"}},
+        {"removes and re-adds itself",
+         [&](auto& l) { stop(l[2]), start(l[2]); },
+         {"E", "D", "C", "B", "A"},
+         {"C", "E", "D", "B", "A"}},
+        {"removes and re-adds one already called",
+         [&](auto& l) { stop(l[3]), start(l[3]); },
+         {"E", "D", "C", "B", "A"},
+         {"D", "E", "C", "B", "A"}},
+        {"adds a newcomer and removes it again",
+         [&](auto& l) { start(l[5]), stop(l[5]); },
+         {"E", "D", "C", "B", "A"},
+         {"E", "D", "C", "B", "A"}},
+        {"removes everybody and comes back alone",
+         [&](auto& l) {
+             for (auto* x : l) stop(x);
+             start(l[2]);
+         },
+         {"E", "D", "C"},
+         {"C"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -221,15 +256,23 @@
         // elements and leave earlier pointers dangling.
         for (auto& o : owned) l.push_back(&o);
         for (int i = 0; i < 5; ++i) start(l[i]);
+        // l runs from A to F, so the sorted names are in the order Subscribed returns them.
+        Calls subscribed = tc.next;
+        std::sort(subscribed.begin(), subscribed.end());
         bool once = true;
         l[2]->onEvent = [&](P&) {
             // exchange returns the old value, so the action runs on the first publish only and the
             // second shows its lasting result.
-            if (std::exchange(once, false)) tc.action(l);
+            if (std::exchange(once, false)) {
+                tc.action(l);
+                EXPECT_EQ(Subscribed(l), subscribed);
+            }
         };
 
         MzEventManager::TriggerEvent(P{});
         EXPECT_EQ(calls, tc.during);
+        // The end of the delivery tidies the list but changes nobody's subscription.
+        EXPECT_EQ(Subscribed(l), subscribed);
         calls.clear();
         MzEventManager::TriggerEvent(P{});
         EXPECT_EQ(calls, tc.next);
@@ -258,7 +301,12 @@
         if (e.value != 1) return;
         MzEventStartListening<P>(&late);
         MzEventStopListening<P>(&a);
+        // The manager's answers follow the changes at once, and the end of the inner walk leaves
+        // them as they are.
+        const Calls subscribed{"B", "C", "late"};
+        EXPECT_EQ(Subscribed<P>({&a, &b, &c, &late}), subscribed);
         MzEventManager::TriggerEvent(P{2});
+        EXPECT_EQ(Subscribed<P>({&a, &b, &c, &late}), subscribed);
         MzEventManager::TriggerEvent(Q{});
     };
     MzEventManager::TriggerEvent(P{1});
@@ -288,6 +336,8 @@
     EXPECT_THROW(MzEventManager::TriggerEvent(P{}), std::runtime_error);
     // The exception ends the walk, so A, the oldest, is never reached.
     EXPECT_EQ(calls, (Calls{"C", "thrower"}));
+    // C was removed just before the throw, and that removal stands.
+    EXPECT_EQ(Subscribed<P>({&a, &thrower, &c}), (Calls{"A", "thrower"}));
 
     fail = false;
     calls.clear();
@@ -300,3 +350,59 @@
     // removals.
     EXPECT_FALSE(MzEventManager::HasEntry(MzEventTypeOf<P>()));
 }
+
+TEST(EventManager, ChangesMadeInANestedDeliveryHoldForTheOuterWalk) {
+    using P = Ping<11>;
+    Calls calls;
+    Listener<P> a("A", calls), b("B", calls), c("C", calls), late("late", calls);
+    for (auto* l : {&a, &b, &c}) MzEventStartListening<P>(l);
+    // C changes the list on the inner payload, while A is still due in both walks.
+    c.onEvent = [&](P& e) {
+        if (e.value != 2) return;
+        MzEventStopListening<P>(&a);
+        MzEventStopListening<P>(&b);
+        MzEventStartListening<P>(&late);
+    };
+    b.onEvent = [&](P& e) {
+        if (e.value != 1) return;
+        MzEventManager::TriggerEvent(P{2});
+        // B itself is unsubscribed by now, although its handler is still running.
+        EXPECT_EQ(Subscribed<P>({&a, &b, &c, &late}), (Calls{"C", "late"}));
+    };
+    MzEventManager::TriggerEvent(P{1});
+    // Compacting the list at the end of the inner walk would move C to the oldest place, which the
+    // outer walk has yet to visit, and C would be called a third time.
+    EXPECT_EQ(calls, (Calls{"C", "B", "C"}));
+
+    calls.clear();
+    MzEventManager::TriggerEvent(P{3});
+    EXPECT_EQ(calls, (Calls{"late", "C"}));
+    for (auto* l : {&a, &b, &c, &late}) MzEventStopListening<P>(l);
+    EXPECT_FALSE(MzEventManager::HasEntry(MzEventTypeOf<P>()));
+}
+
+TEST(EventManager, CaughtNestedFailureLetsTheOuterWalkGoOn) {
+    using P = Ping<12>;
+    Calls calls;
+    Listener<P> a("A", calls), b("B", calls), catcher("catcher", calls), thrower("thrower", calls);
+    for (auto* l : {&a, &b, &catcher, &thrower}) MzEventStartListening<P>(l);
+    thrower.onEvent = [&](P& e) {
+        if (e.value != 2) return;
+        MzEventStopListening<P>(&b);
+        throw std::runtime_error("handler failed");
+    };
+    catcher.onEvent = [&](P& e) {
+        if (e.value != 1) return;
+        EXPECT_THROW(MzEventManager::TriggerEvent(P{2}), std::runtime_error);
+        EXPECT_EQ(Subscribed<P>({&a, &b, &catcher, &thrower}), (Calls{"A", "catcher", "thrower"}));
+    };
+    MzEventManager::TriggerEvent(P{1});
+    // The exception ends the inner walk only; the outer one skips the removed B and reaches A.
+    EXPECT_EQ(calls, (Calls{"thrower", "catcher", "thrower", "A"}));
+
+    calls.clear();
+    MzEventManager::TriggerEvent(P{3});
+    EXPECT_EQ(calls, (Calls{"thrower", "catcher", "A"}));
+    for (auto* l : {&a, &b, &catcher, &thrower}) MzEventStopListening<P>(l);
+    EXPECT_FALSE(MzEventManager::HasEntry(MzEventTypeOf<P>()));
+}
